The clip tests compare band shares, flatness and loop seams with limits, but nothing shows that these measures can tell good audio from bad. One of them cannot: a silent band has an infinite flatness, so a silent steam clip would pass as a hiss. Make a silent band count as not noisy, while a silent bell still fails its own check. Also check the spectrum and seam measures against signals whose answer is known in advance, including a loop that clicks and a loop that falls silent. The limits for the shipped clips stay as they are.

The tests in this file judge a sound by a few derived numbers: the share of power in a band, the flatness of a band, and the size of the step where a loop's end meets its start. Those numbers are only ever taken from shipped clips and compared with limits. If a formula is wrong in a way that favours passing, the tests stay green and say nothing about the audio. I want the measures themselves to be checked first, on signals simple enough that the right answer can be worked out by hand.

Flatness already has such a fault. It returns the geometric mean over the arithmetic mean whenever `n` is nonzero, and `n` counts the frequencies in the band, not the power in them. For a silent clip each power is 0, so `sum / n` is 0. The geometric mean, however, is not 0, because the logarithm is taken of the power plus 1e-12. The quotient is therefore 1e-12 divided by 0, which is infinity in floating point.

The consequence shows in the steam check, which wants `steam.Flatness(3000, 9000)` to be greater than 0.2. A silent steam clip gives infinity, and infinity is greater than 0.2, so silence counts as a hiss. A loudness test elsewhere probably rejects such a clip, but a spectral check that accepts silence as noise is wrong by itself.

I make the guard depend on `sum > 0` instead of `n`. An empty band still gives 0, because its sum is 0 as well, and a silent band now gives 0 too. For any band with power the expression is unchanged, so audible clips get the figure they get today. Returning 1 for silence, on the grounds that equal powers are flat, would be defensible mathematically, but it would keep the steam check passing on silence.

The new value has a side effect on the bell. Today a silent bell fails `bell.Flatness(1000, 9000) < 0.05`, because infinity is not below 0.05. With 0 it would pass, and that would weaken an existing check. I therefore also require `bell.Share(1000, 9000)` to be greater than 0, so silence still fails there. An audible bell cannot trip over this: a finite flatness under the present formula already means that the band holds some power.

The loop test has a different problem. Its arithmetic sits inside the loop over `kMusicFile` and `kWheelSpinFile`, so it cannot be pointed at any other clip. To show that it detects a click, I need the same arithmetic to run on a synthetic clip. Copying it into a second test would prove only that the copy works, so I move it into `SeamOf`, which returns the jump, the 99th percentile of the steps, and the energy on each side as a `Seam`.

I return plain values and not a verdict, because a failed expectation then still prints the two numbers being compared. The 0.02 share moves into `kSeamShare`, since the shipped loops and the synthetic ones must be held to the same limit. The comment about 50 times the energy, or about 17 dB, moves along with the constant.

One detail changes while the arithmetic moves. The present code reads 0.1 s of samples from each end without comparing that count with the clip's size, so a clip with fewer samples would be read out of bounds. `SeamOf` limits the count to `s.size()`. For a clip of at least 0.1 s the result is the same, and the requirement of more than 2 samples stays in the test, before the call.

The synthetic clips come from a small helper, `Synth`, which samples a function of time into a mono clip at 44100 Hz through `AudioClip::Create` and `SetData`. Going through a real `AudioClip` means that the measures receive the same type as for shipped files. A small `Tone` function returns a cosine of full scale. I choose a cosine on purpose: a sine loop has its steepest step exactly at the seam, where rounding could decide a comparison with the 99th percentile.

For the seam I use three signals of one second. A tone of 441 Hz completes whole cycles, so with amplitude 0.5 the last sample differs from the first by about 0.001, while the ordinary steps reach about 0.031. A tone of 441.5 Hz ends half a cycle later, near -0.5, and starts again at 0.5, so its jump is about 1 and far above the percentile. The third signal is silent from 0.8 s on, so its tail energy is 0 and it must fall below the share of the head.

For band shares I place a tone at exactly 2000 Hz, the bound between two neighbouring bands. Nearly all of the power must land in the band that starts at 2000, almost none in the band that ends there, and the two shares must add up to 1. That pins the inclusive lower and exclusive upper bound as well as the frequency scale. A tone in the middle of a band would leave the bounds untested.

For the fine grid I mix 400 Hz at amplitude 0.4 with 504 Hz at amplitude 0.2. The strongest frequency must be 400, and since power goes with the square of amplitude, the power at 504 must be a quarter of it. With a step of 2 Hz from 2 Hz upwards, 400 sits at index 199 and 504 at index 251. Another clip holds a loud 3000 Hz burst between 0.6 and 0.8 s within a quiet 200 Hz tone, to show that the loudest stretch is analysed and not the first one.

For flatness I need noise that is identical on every platform. `std::mt19937` has a specified output sequence, but the standard distributions do not, so I scale the raw 32-bit values to the range from -1 to 1 myself. White noise has an expected flatness of about 0.56 in such a spectrum, so a limit of 0.4 leaves room for the scatter of about 300 frequencies. Three pure tones must stay below 0.05, and silence must give exactly 0.

All of these tests stand before those on shipped clips, so that a broken measure is reported ahead of the clips it would misjudge. They need no audio files, and their tolerances follow from the signals themselves. The limits for the shipped clips keep their values, and the only expectation added there is that the bell has some power in its band. The file comment gains a short passage on the synthetic signals, because it describes what the tests do.

@@ -5,11 +5,15 @@
  * last turns clips into spectra: SpectrumOf finds the loudest stretch, PowerAt gives the power at
  * a single frequency, and Spectrum condenses the result into a band share or a flatness figure
  * that is compared with a limit.
+ *
+ * The first tests feed the spectrum and seam measures with synthetic signals of known content, so
+ * that a fault in a measure is not mistaken for a good clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,9 @@
             sum += power[i];
             ++n;
         }
-        return n ? std::exp(logSum / n) / (sum / n) : 0;
+        // A silent band gives 0. Its quotient would be 1e-12 over zero, which is infinite and would
+        // pass for noise.
+        return sum > 0 ? std::exp(logSum / n) / (sum / n) : 0;
     }
 };
 
@@ -102,6 +108,56 @@
     return out;
 }
 
+// The least share of one side's energy that the other side of a loop's seam must have. Tested both
+// ways, so either side may hold up to 50 times the energy of the other, about 17 dB, before the
+// seam counts as a drop.
+constexpr double kSeamShare = 0.02;
+
+// What happens where a looping clip runs from its end into its start.
+struct Seam {
+    float jump = 0;             // step from the last sample to the first
+    float p99 = 0;              // 99th percentile of the steps inside the clip
+    double head = 0, tail = 0;  // energy of the first and of the last 0.1 s
+};
+
+// Needs at least two samples. For a clip shorter than 0.1 s, head and tail are both the whole clip.
+Seam SeamOf(const eng::AudioClip& clip) {
+    const auto& s = clip.data();
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Only the 99th percentile has to be in its place, so a partial sort is enough. With 1000
+    // samples there are 999 steps and the index is 989.
+    const size_t at = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + at, steps.end());
+    Seam seam;
+    seam.jump = std::fabs(s.front() - s.back());
+    seam.p99 = steps[at];
+    const size_t n = std::min(s.size(), size_t(0.1 * clip.frequency()));
+    for (size_t i = 0; i < n; ++i) {
+        seam.head += double(s[i]) * s[i];
+        seam.tail += double(s[s.size() - 1 - i]) * s[s.size() - 1 - i];
+    }
+    return seam;
+}
+
+// A full-scale cosine of `hz` at time `t`.
+double Tone(double hz, double t) {
+    return std::cos(2 * kPi * hz * t);
+}
+
+// A mono clip at 44.1 kHz whose sample at time t, in seconds, is `wave(t)`.
+template <class Wave>
+eng::AudioClip* Synth(double seconds, Wave wave) {
+    constexpr int kRate = 44100;
+    std::vector<float> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(wave(double(i) / kRate));
+    eng::AudioClip* clip = eng::AudioClip::Create("synth", int(s.size()), 1, kRate);
+    EXPECT_TRUE(clip->SetData(s));
+    return clip;
+}
+
 std::vector<std::string> AllShipped() {
     std::vector<std::string> names;
     for (const AudioSlotFile& f : AudioSlotFiles())
@@ -114,6 +170,58 @@
 }
 
 using ClipAssetsTest = eng::test::EngineTest;
+
+TEST_F(ClipAssetsTest, SpectrumPlacesTonesAtTheirFrequencyAndPower) {
+    // The tone lies on the bound of two bands and belongs to the upper one alone.
+    const Spectrum edge = SpectrumOf(*Synth(0.5, [](double t) { return 0.5 * Tone(2000, t); }), 0.1);
+    EXPECT_GT(edge.Share(2000, 10000), 0.99);
+    EXPECT_LT(edge.Share(0, 2000), 0.01);
+    EXPECT_NEAR(edge.Share(0, 2000) + edge.Share(2000, 10000), 1, 1e-9);
+
+    // Half the amplitude is a quarter of the power.
+    const Spectrum pair = SpectrumOf(
+        *Synth(0.5, [](double t) { return 0.4 * Tone(400, t) + 0.2 * Tone(504, t); }), 0.3, 2, 1000);
+    ASSERT_EQ(pair.hz.size(), 499u);
+    const size_t first = std::max_element(pair.power.begin(), pair.power.end()) - pair.power.begin();
+    EXPECT_DOUBLE_EQ(pair.hz[first], 400);
+    ASSERT_DOUBLE_EQ(pair.hz[251], 504);
+    EXPECT_NEAR(pair.power[251] / pair.power[first], 0.25, 0.01);
+}
+
+TEST_F(ClipAssetsTest, SpectrumIsTakenFromTheLoudestStretch) {
+    const Spectrum burst = SpectrumOf(*Synth(1, [](double t) {
+        return t >= 0.6 && t < 0.8 ? 0.8 * Tone(3000, t) : 0.1 * Tone(200, t);
+    }), 0.1);
+    EXPECT_GT(burst.Share(2000, 10000), 0.99);
+}
+
+TEST_F(ClipAssetsTest, FlatnessTellsNoiseFromTonesAndSilence) {
+    // The generator's raw output is the same everywhere; the standard distributions are not.
+    std::mt19937 rng(1);
+    const Spectrum noise = SpectrumOf(
+        *Synth(0.5, [&](double) { return 0.5 * (double(rng()) / 2147483648.0 - 1); }), 0.3);
+    EXPECT_GT(noise.Flatness(3000, 9000), 0.4);
+    const Spectrum tones = SpectrumOf(*Synth(0.5, [](double t) {
+        return 0.2 * (Tone(2000, t) + Tone(3100, t) + Tone(5300, t));
+    }), 0.3);
+    EXPECT_LT(tones.Flatness(1000, 9000), 0.05);
+    const Spectrum silence = SpectrumOf(*Synth(0.5, [](double) { return 0.0; }), 0.3);
+    EXPECT_EQ(silence.Flatness(3000, 9000), 0);
+    EXPECT_EQ(silence.Share(0, 10000), 0);
+}
+
+TEST_F(ClipAssetsTest, SeamTellsACleanLoopFromAClickAndADrop) {
+    // One second of 441 Hz is a whole number of cycles.
+    const Seam clean = SeamOf(*Synth(1, [](double t) { return 0.5 * Tone(441, t); }));
+    EXPECT_LE(clean.jump, clean.p99);
+    EXPECT_GT(clean.head, clean.tail * kSeamShare);
+    EXPECT_GT(clean.tail, clean.head * kSeamShare);
+    // Half a cycle more ends in a trough and starts again on a crest.
+    const Seam click = SeamOf(*Synth(1, [](double t) { return 0.5 * Tone(441.5, t); }));
+    EXPECT_GT(click.jump, click.p99);
+    const Seam drop = SeamOf(*Synth(1, [](double t) { return t < 0.8 ? 0.5 * Tone(441, t) : 0.0; }));
+    EXPECT_LT(drop.tail, drop.head * kSeamShare);
+}
 
 TEST_F(ClipAssetsTest, EveryShippedClipIsHeardWholeAndUnclipped) {
     for (const std::string& name : AllShipped()) {
@@ -152,28 +260,13 @@
         SCOPED_TRACE(std::string(name));
         eng::AudioClip* clip = Shipped(name);
         ASSERT_NE(clip, nullptr);
-        const auto& s = clip->data();
-        ASSERT_GT(s.size(), 2u);
+        ASSERT_GT(clip->data().size(), 2u);
+        const Seam seam = SeamOf(*clip);
         // The step across the seam is no bigger than the clip's ordinary steps.
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i)
-            steps.push_back(std::fabs(s[i] - s[i - 1]));
-        // Only the 99th percentile has to be in its place, so a partial sort is enough. With 1000
-        // samples there are 999 steps and the index is 989.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(s.front() - s.back()), p99);
+        EXPECT_LE(seam.jump, seam.p99);
         // And the sound goes on across it: neither side of the seam falls silent.
-        const size_t n = size_t(0.1 * clip->frequency());
-        double head = 0, tail = 0;
-        for (size_t i = 0; i < n; ++i) {
-            head += double(s[i]) * s[i];
-            tail += double(s[s.size() - 1 - i]) * s[s.size() - 1 - i];
-        }
-        // Tested both ways, so either side may hold up to 50 times the energy of the other, about
-        // 17 dB, before the seam counts as a drop.
-        EXPECT_GT(head, tail * 0.02);
-        EXPECT_GT(tail, head * 0.02);
+        EXPECT_GT(seam.head, seam.tail * kSeamShare);
+        EXPECT_GT(seam.tail, seam.head * kSeamShare);
     }
 }
 
@@ -186,6 +279,8 @@
     const Spectrum bell = SpectrumOf(*Shipped("payment_correct"), 0.3);
     EXPECT_GT(steam.Flatness(3000, 9000), 0.2) << "steam is a hiss";
     EXPECT_LT(bell.Flatness(1000, 9000), 0.05) << "a bell is a few tones";
+    // Silence has a flatness of 0 as well, so the band must hold some power.
+    EXPECT_GT(bell.Share(1000, 9000), 0) << "a bell is not silent";
     // The horn: two strong tones of its own, a major third apart.
     // Fine steps: a tone's peak is narrower than the coarse grid.
     const Spectrum horn = SpectrumOf(*Shipped("car_horn_short"), 0.3, 2, 1000);
